QR detection only reads codes drawn dark on a light ground. A light code on a dark ground, as dark-themed pages and terminals show them, is missed, and the caller gets an empty list as if the picture held no code.

Such codes should be found too, including when a picture holds both kinds, with the same raw bytes and the same kind of box as other codes. What is found today must still come first and in the same order, with the light codes after it. A code must not appear a second time because it reads both ways. Scanning may take longer.

At present detect() checks that the buffer holds one byte per pixel, builds a scanner and a picture, and hands the pixels to zbar exactly as they arrive. There is a single scan per call. zbar's QR reader, unless told otherwise, looks for finder patterns made of dark modules on a light ground. A code drawn the other way round therefore has no finder pattern that zbar recognises, and the loop over the symbols never sees it.

That failure is silent. The scan itself succeeds, so nothing is thrown, and the empty list is the same answer as for a picture without codes. The helper's screen tasks get their detector from makeZBarQRDetector(), so the input is probably often a screenshot, and dark themes make light codes common there. A person can see the code, while the program reports nothing.

The remedy is to scan a second time over a negative of the picture. GreyImage holds eight-bit luminance, so the negative of a pixel is 255 minus its value. This maps 0 to 255 and 255 to 0 and keeps the contrast between neighbouring pixels, so a light code turns into an ordinary dark one without any threshold having to be chosen. Width, height and row order stay the same, so a position zbar finds in the negative is the same position in the original, and the box arithmetic applies unchanged.

A cheaper variant would scan the negative only when the first scan finds nothing. I reject it because a screen can easily show a dark code in one window and a light one in another, and the light one would then vanish because of an unrelated code. Running both scans every time makes the result for one code independent of what else is in the picture. The price is roughly double the scanning work plus one temporary copy of the pixels. The benchmark that uses this detector should show what this costs, and I accept it for a correct answer.

The work splits naturally. detect() keeps the size check and the decision about which pictures to scan, while a private static scan() holds the zbar part and appends to a vector that detect() owns. The negative is a GreyImage like the input, so scan() needs no notion of polarity. Each scan still creates its own scanner and picture, because zbar's scanner keeps state and results between images, and I don't want the second pass to depend on how the first one left it. The negative is a temporary that lives until scan() returns, so zbar's picture is released before the pixels it reads.

The second pass could in principle report a code that the first already has, if some odd drawing reads in both polarities. I don't expect this often, but a caller would take two entries for two codes. A symbol is therefore dropped when an earlier scan has one with the same data and an overlapping box. Data alone is not enough, since the same link can be shown twice in different places, and both belong in the list. An exactly equal box would be too strict, because the corner points from the two scans may differ by a pixel.

That comparison must not touch what today's callers get. scan() therefore notes the size of the vector on entry and compares only with the symbols before that mark. In the first scan the mark is 0, so nothing is dropped and the entries are the ones detect() returns now, in zbar's order. In the second scan the mark is the number of dark codes, and the light codes that remain are appended after them. A failure in either scan throws the existing "QR detection failed", so a caller never receives half a result as if it were complete.

Take a picture of 200 by 200 pixels with a code of value 255 on a ground of 0, covering columns 20 to 103 and rows 40 to 123. Under the present lines zbar sees light modules on a dark ground and detect() returns an empty list. With the second scan the modules become 0 and the ground 255, so zbar can read the code. If its corner points are the outermost pixels, the box is minX 0.1, minY 0.38, maxX 0.52 and maxY 0.8, just what the same code drawn dark on light gives today.

Now put a dark code on the left half and a light code on the right half, both with the payload "A". Today the list holds only the left one. Afterwards it holds the left one first and the right one second, because the boxes do not overlap even though the bytes are equal. If the second scan were to return the left code again, its bytes would match and its box would overlap the first entry, so it would be skipped.

A test should pin down a light code on a dark ground with its payload and box, preferably by inverting a picture that already decodes and expecting the same data with a box within a pixel or so. A second one should hold both kinds in one picture and check the count and the order. Binary data with zero bytes deserves an inverted case as well, since raw bytes are part of the QRSymbol contract. The comments that speak of one scanner per call also have to change, because a call now builds two.

@@ -1,12 +1,14 @@
 /*
  * Finds QR codes in a grey image with zbar and returns the raw bytes of each with its bounding box
- * as fractions of the image, y upwards. A call builds its own scanner and picture, scans, then
- * copies the results out, so nothing returned points into zbar's memory. Bad input, failed
- * allocation and a failed scan throw; an image without codes gives an empty list.
+ * as fractions of the image, y upwards. A call scans twice: the image as it is, for dark codes on
+ * a light ground, and its negative, for light codes on a dark one. Each scan builds its own scanner
+ * and picture, then copies the results out, so nothing returned points into zbar's memory. Bad
+ * input, failed allocation and a failed scan throw; an image without codes gives an empty list.
  */
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,27 @@
     void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
 
+// The same picture with light and dark exchanged. The size is kept, so a position in the negative
+// is the same position in the original.
+GreyImage negativeOf(const GreyImage& image) {
+    GreyImage negative = image;
+    for (uint8_t& pixel : negative.pixels) pixel = static_cast<uint8_t>(255 - pixel);
+    return negative;
+}
+
+bool overlap(const NormalizedBox& a, const NormalizedBox& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Whether one of the first `count` symbols is the same code: equal bytes in the same place. Equal
+// bytes alone are not enough, as a picture may show one payload twice.
+bool alreadyFound(const std::vector<QRSymbol>& found, size_t count, const QRSymbol& symbol) {
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i].data == symbol.data && overlap(found[i].box, symbol.box)) return true;
+    }
+    return false;
+}
+
 class ZBarQRDetector final : public QRDetector {
 public:
     std::vector<QRSymbol> detect(const GreyImage& image) override {
@@ -32,7 +55,19 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.pixels.size() != static_cast<size_t>(image.width) * image.height)
             throw std::runtime_error("QR detection: the image has no pixels");
-        // A scanner per call: zbar's scanner keeps state and results between images.
+        // zbar looks for dark modules on a light ground, so light codes show up in the negative
+        // only. Both scans always run, as one picture may hold codes of both kinds.
+        std::vector<QRSymbol> found;
+        scan(image, found);
+        scan(negativeOf(image), found);
+        return found;
+    }
+
+private:
+    // Appends the codes zbar reads in `image` to `found`, less those an earlier scan put there.
+    // The caller has checked that the pixels match the size.
+    static void scan(const GreyImage& image, std::vector<QRSymbol>& found) {
+        // A scanner per scan: zbar's scanner keeps state and results between images.
         std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(
             zbar::zbar_image_scanner_create());
         std::unique_ptr<zbar::zbar_image_t, ImageFree> picture(zbar::zbar_image_create());
@@ -53,7 +88,8 @@
         if (zbar::zbar_scan_image(scanner.get(), picture.get()) < 0)
             throw std::runtime_error("QR detection failed");
 
-        std::vector<QRSymbol> found;
+        // Only symbols of earlier scans count as repeats; what this scan finds is kept as it comes.
+        const size_t earlier = found.size();
         const double w = image.width;
         const double h = image.height;
         for (auto* s = zbar::zbar_image_first_symbol(picture.get()); s;
@@ -82,9 +118,10 @@
             symbol.box = {std::clamp(left / w, 0.0, 1.0),
                           std::clamp(1 - (bottom + 1) / h, 0.0, 1.0),
                           std::clamp((right + 1) / w, 0.0, 1.0), std::clamp(1 - top / h, 0.0, 1.0)};
+            // A code that reads in both polarities is reported once.
+            if (alreadyFound(found, earlier, symbol)) continue;
             found.push_back(std::move(symbol));
         }
-        return found;
     }
 };
 
